EventSample_Kivo's colour mix goes wrong when a touching light changes colour. The mix keeps the colour the light arrived with, and OnExit then subtracts a different one, so the error stays in c for good. A light that already touches the object when its listeners are registered is subtracted without ever being added, and one removed without an exit event stays in the mix.

The mix should follow the present colours of the touching lights, count each light once, and return to black when they have gone. The hit sound should still play only on enter, and the white flash should keep its present trigger.

OnEnter reads the light's colour and adds it to c, and OnExit reads the colour again and subtracts it. The comment in OnExit already admits that this balances only if the light keeps its colour in between. Nothing records what was actually added, so the second reading is a guess about the first. Light2D has a public LightColor setter, so game code can change the colour while a light is touching the object.

A concrete case shows the damage. c starts at (0, 0, 0, 1), and a red light (1, 0, 0, 1) enters, which gives (1, 0, 0, 2). The light is then recoloured to green (0, 1, 0, 1). OnStay only sets isDetected, so c still says red. When the light leaves, OnExit subtracts green and c becomes (1, -1, 0, 1). A green light that enters later brings c to (1, 0, 0, 2), so the object turns red under a green light, and no later event repairs that.

Two other sequences leave c wrong. If a light already holds the object before the listeners are registered, its OnEnter never reaches this component, while its OnExit does. A blue light (0, 0, 1, 1) then leaves c at (0, 0, -1, 0). In the opposite case a light disappears without an exit event, and its colour stays in c because only OnExit takes colour off. Light2D probably raises exits in the usual shutdown paths, but that still has to be checked, and I do not want the mix to depend on it.

The common cause is that c is a running total with no memory of its parts. I therefore keep one Share per touching light, holding the colour that the light currently contributes, and compute c as black plus the shares. OnEnter and OnStay both call takeShare, which adds a missing share or refreshes an outdated one. OnExit erases the share without looking at the light's present colour.

With the same example, c is (1, 0, 0, 2) after the red light enters. The first OnStay after the recolouring replaces the share, and c becomes (0, 1, 0, 2). When the light leaves, no share remains and c is exactly (0, 0, 0, 1). For the blue light that was there first, the first OnStay adds its share and gives (0, 0, 1, 2), and its exit leads back to (0, 0, 0, 1). If the exit comes before any stay, there is no share to erase and c is left alone.

A smaller remedy would be to remember only the colour at entry and subtract that on exit. It would balance the sum, but the object would keep showing red under a light that has turned green. Another way is to rebuild c from the OnStay calls of each frame and keep no record at all. That would make c a partial sum while the events are still arriving, and it would depend on whether a light raises OnStay in the same frame as OnEnter. I prefer a record that is correct after each handler returns.

I also considered adjusting c by the difference between the new and the old colour. A light that fades through many colours would then add a little rounding error at each step. Summing the shares afresh avoids this, and the list is as short as the number of lights touching the object. The summation order is the order of arrival, which is also the order in which OnEnter adds colours today. takeShare reports whether anything changed, so an OnStay from a light with a steady colour does not recompute c.

The shares are per component, and the natural home would be a member. I leave the class declaration as it is and keep them in a map in the anonymous namespace, keyed by the component's address. The object id would be a weaker key, because each Engine counts instance ids on its own, so two engines in one process can hand out the same id. onDestroy erases the entry right after the listeners are unregistered, so a later component at the same address does not inherit old shares.

Each Share holds both an address and an eng::Ref. The address identifies the light in the handlers and is never dereferenced. The Ref tells whether the light still exists. I do not use the Ref for matching, because it may already be empty when a light raises its exit events during its own removal. onFrame drops shares whose Ref is empty before it reads the material's colour, so a vanished light stops counting at the next frame.

Two differences are visible from outside. A second OnEnter from a light that already has a share no longer adds its colour twice. A light picked up through OnStay joins the mix without the hit sound, because playAt with hitSound stays in OnEnter alone. For lights that keep their colour and send enter and exit in pairs, c takes the same values as before, apart from rounding in the last digits after an exit.

The white check in OnExit stays where it is and still tests the colour on show, not c. It runs even when the leaving light had no share, as it does today. The sum also remains unclamped, so red, green and blue together still give 1 in each of the three colour channels. The comment at the top of the file describes the old division of work between the handlers, so it has to change too.

A test should recolour a light between OnEnter and OnExit, expect c to show the new colour after an OnStay, and expect (0, 0, 0, 1) after the exit. A second test should start with OnStay alone, and a third should send OnExit alone and find c unchanged. A fourth should destroy a light that has a share, run frames and expect its colour to be gone while another light's share remains. Two samples touched by different lights should also keep separate mixes, since their shares live in one map.

@@ -1,12 +1,16 @@
 /*
  * Mixes the colours of the lights touching this object and fades its material towards the mix.
- * OnEnter adds a light's colour to c and OnExit takes it off again, while OnStay only marks the
- * object as lit. onFrame then uses and clears that mark. The listeners are registered on Light2D
- * as a whole, not on one light, so the handlers filter by object id.
+ * Each touching light has a share in the mix, and c is black plus all shares. OnEnter and OnStay
+ * set a light's share to its present colour and OnExit takes the share off again. OnStay also
+ * marks the object as lit. onFrame drops the shares of lights that no longer exist, then uses and
+ * clears that mark. The listeners are registered on Light2D as a whole, not on one light, so the
+ * handlers filter by object id.
  */
 #include "game/lights/samples/event_sample_kivo.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -24,6 +28,43 @@
 eng::Color blend(eng::Color a, eng::Color b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// What one touching light gives to the mix. The address only identifies the light and is never
+// followed; `alive` tells whether the light still exists.
+struct Share {
+    const Light2D* light = nullptr;
+    eng::Ref<eng::Component> alive;
+    eng::Color color;
+};
+using Shares = std::vector<Share>;
+
+// The shares of each sample, in the order the lights arrived. Keyed by address, not by object id,
+// since ids are unique only within one engine. onDestroy removes the entry.
+std::unordered_map<const EventSample_Kivo*, Shares> sharesOf;
+
+// Sets the light's share to its present colour, adding the share when there is none yet. Returns
+// whether the mix has to be computed again.
+bool takeShare(Shares& shares, Light2D& light) {
+    eng::Color now = light.LightColor();
+    auto it = std::find_if(shares.begin(), shares.end(), [&light](const Share& s) { return s.light == &light; });
+    if (it == shares.end()) {
+        shares.push_back({&light, &light, now});
+        return true;
+    }
+    // Renewed each time, in case a new light got the address of one that is gone.
+    it->alive = &light;
+    if (it->color == now) return false;
+    it->color = now;
+    return true;
+}
+
+// The sum is not clamped: red, green and blue lights together give (1, 1, 1) on top of the black
+// start.
+eng::Color mixOf(const Shares& shares) {
+    eng::Color mix{0, 0, 0, 1};
+    for (const Share& s : shares) mix = mix + s.color;
+    return mix;
 }
 
 void playAt(eng::Engine& e, const eng::ClipRef& clip, eng::Vec3 at, float volume) {
@@ -48,28 +89,33 @@
     Light2D::UnregisterEventListener(LightEventListenerType::OnStay, Light2DEvent::of(*this, &EventSample_Kivo::OnStay));
     Light2D::UnregisterEventListener(LightEventListenerType::OnEnter, Light2DEvent::of(*this, &EventSample_Kivo::OnEnter));
     Light2D::UnregisterEventListener(LightEventListenerType::OnExit, Light2DEvent::of(*this, &EventSample_Kivo::OnExit));
+    // A later component may get this address and must not inherit the shares.
+    sharesOf.erase(this);
     registered_ = false;
 }
 
 void EventSample_Kivo::OnEnter(Light2D& light, eng::Object& o) {
     if (o.instanceId() != id) return;
-    eng::Color l = light.LightColor();
-    // The sum is not clamped: red, green and blue lights together give (1, 1, 1) on top of the
-    // black start.
-    c = {c.r + l.r, c.g + l.g, c.b + l.b, c.a + l.a};
+    Shares& shares = sharesOf[this];
+    if (takeShare(shares, light)) c = mixOf(shares);
     playAt(engine(), hitSound, object().transform().position(), 0.1f);
 }
 
-void EventSample_Kivo::OnStay(Light2D&, eng::Object& o) {
-    if (o.instanceId() == id) isDetected = true;
+void EventSample_Kivo::OnStay(Light2D& light, eng::Object& o) {
+    if (o.instanceId() != id) return;
+    isDetected = true;
+    // Follows a light that changes colour, and picks up one whose OnEnter came before the
+    // listeners were registered.
+    Shares& shares = sharesOf[this];
+    if (takeShare(shares, light)) c = mixOf(shares);
 }
 
 void EventSample_Kivo::OnExit(Light2D& light, eng::Object& o) {
     if (o.instanceId() != id) return;
-    eng::Color l = light.LightColor();
-    // Undoes the addition in OnEnter, which balances only if the light keeps its colour in
-    // between.
-    c = {c.r - l.r, c.g - l.g, c.b - l.b, c.a - l.a};
+    // Takes off what the light gave, whatever its colour is by now. A light without a share leaves
+    // the mix as it is.
+    Shares& shares = sharesOf[this];
+    if (std::erase_if(shares, [&light](const Share& s) { return s.light == &light; }) > 0) c = mixOf(shares);
     auto* r = object().getComponent<eng::Renderer>();
     if (!r) return;
     eng::Color now = r->material().color();
@@ -94,6 +140,9 @@
 }
 
 void EventSample_Kivo::onFrame() {
+    // A light removed without an OnExit must not stay in the mix.
+    Shares& shares = sharesOf[this];
+    if (std::erase_if(shares, [](const Share& s) { return s.alive.get() == nullptr; }) > 0) c = mixOf(shares);
     if (auto* r = object().getComponent<eng::Renderer>()) {
         float dt = engine().time().deltaTime();
         eng::Color now = r->material().color();
